The row geometry and text drawing in the collection row delegate are stated more than once. The width left for a title is computed separately for wrapping and for counting lines. The gap above a row is decided once for its height and again for painting. The title and the entry count each repeat the same font, pen and baseline steps. If one copy changes without its counterpart, painted rows stop matching their heights. Please give each of these rules a single definition, with row heights, line breaks and painted output staying exactly as they are.

The delegate relies on an agreement between two paths: `sizeHint` predicts a row's height from a cached title width, and `paint` later fills that height with wrapped text. The agreement holds today, but partly because the same expressions are written out on both sides. Nothing is wrong on screen; the weakness is that a change to one copy compiles and runs while the other copy keeps the old rule.

The most sensitive copy is the title width. `titleLines` computes `rowWidth - textLeft() - horizontalPadding` and passes it to `TextLines::wrap`, while `titleLineCount` writes the same subtraction inside a `std::max`. If someone widened the right padding in only one of them, a title near the limit would wrap to two lines in a row sized for one, or the reverse. I want that subtraction in one helper next to `textLeft()`, since it builds directly on that left edge.

The two callers differ in one respect that has to survive. `titleLineCount` keeps the width at 1 or more, whereas `titleLines` passes the raw result on. Suppose `textLeft()` is 37 and the horizontal padding is 10. A row 40 pixels wide then gives -7, which `wrap` receives as it is and the line count raises to 1. Moving the clamp into the shared helper would look tidier, but it would change what `wrap` receives, so the helper returns the plain difference and the clamp stays in `titleLineCount`.

With the same assumed left edge, a row 240 pixels wide leaves 193 pixels for the title. A title whose one-line width is 193 counts as one line under the present code, and one of 194 counts as two, because the comparison is `<=`. Under the new lines both functions get 193 from the helper and the comparison is untouched, so the answers are again one and two.

The gap has the same problem in a smaller form. `sizeHint` chooses between `rowGap` and 0 by testing `index.row() > 0`, and `paint` repeats that test before it moves the top of the rectangle down. I put the choice in one function that takes the index. With `rowGap` at 4, row 0 adds 0 to its height and row 3 adds 4, as now. In `paint` the adjustment then runs for the first row too, but with 0, which leaves the rectangle alone. The explanation of why the first row has no gap moves along with the rule.

In the text part of `paint`, the title and the count both set a font, set a pen and draw at the top of the line plus the font's ascent. One helper can do that and return the y below the line, so the title loop feeds each result into the next call. The count is drawn `textSpacing` below the last result. For a title line with its top at 15, an ascent of 12 and a height of 16, the baseline is at 27 and the next line starts at 31, both before and after. Two title lines put the count's top at 15 + 16 + 16 + 5, which is 52, with 5 as the text spacing.

This helper builds the metrics and sets the font and pen for each title line instead of once before the loop. The title is capped at two lines, so I accept that small repetition rather than pass metrics around as well. If an empty title yields no lines, the loop does nothing and the count still sets its own font and pen, so it depends on no state left by the title.

I keep all three helpers in the file's unnamed namespace, because they are private layout rules and the class interface needs nothing new. `titleLines` and `titleLineCount` keep their signatures, and the sidebar tests already call `titleLines` directly. A useful check compares the number of lines from `titleLines` with `titleLineCount` at widths just around a title's one-line width, and compares the heights of the first and second rows for equal titles, which should differ by `rowGap`.

@@ -37,6 +37,29 @@
     return horizontalPadding + Symbols::boxForFont(symbolFontSize) + spacing;
 }
 
+// The text gets the row width minus the text's left edge and the right padding. The result is
+// negative in a row too narrow for any text.
+int textWidth(int rowWidth)
+{
+    return rowWidth - textLeft() - horizontalPadding;
+}
+
+// The first row gets no gap, so the list starts flush with the top.
+int gapAbove(const QModelIndex& index)
+{
+    return index.row() > 0 ? CollectionRowDelegate::rowGap : 0;
+}
+
+// Draws one line of text with its top left corner at (`left`, `top`) and returns the y just below it.
+qreal paintLine(QPainter& painter, const QString& line, const QFont& font, const QColor& color, qreal left, qreal top)
+{
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QPointF(left, top + metrics.ascent()), line);
+    return top + metrics.height();
+}
+
 }
 
 CollectionRowDelegate::CollectionRowDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), m_view(view)
@@ -64,16 +87,14 @@
 
 QStringList CollectionRowDelegate::titleLines(const QString& title, int rowWidth)
 {
-    // The text gets the row width minus the text's left edge and the right padding.
-    const int width = rowWidth - textLeft() - horizontalPadding;
-    return TextLines::wrap(title, titleFont(), width, titleLinesAtMost).lines;
+    return TextLines::wrap(title, titleFont(), textWidth(rowWidth), titleLinesAtMost).lines;
 }
 
 int CollectionRowDelegate::titleLineCount(qreal oneLineWidth, int rowWidth)
 {
     // The width is kept at 1 or more so that a very narrow row gives a usable comparison. The
     // result is 1 only when the whole title fits; otherwise it is the two-line cap.
-    const qreal width = std::max<qreal>(1, rowWidth - textLeft() - horizontalPadding);
+    const qreal width = std::max<qreal>(1, textWidth(rowWidth));
     return oneLineWidth <= width ? 1 : titleLinesAtMost;
 }
 
@@ -89,9 +110,7 @@
     // provides the cached widths.
     const auto* rows = static_cast<const CollectionListModel*>(index.model());
     const int lines = titleLineCount(rows->titleOneLineWidth(index.row()), width);
-    // The first row gets no gap, so the list starts flush with the top.
-    const int gap = index.row() > 0 ? rowGap : 0;
-    return {width, gap + m_rowHeights[lines - 1]};
+    return {width, gapAbove(index) + m_rowHeights[lines - 1]};
 }
 
 void CollectionRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -101,8 +120,7 @@
     QRectF row = option.rect;
     // This shifts the top down by the gap that `sizeHint` added, so the highlight and the text
     // start below it.
-    if (index.row() > 0)
-        row.adjust(0, rowGap, 0, 0);
+    row.adjust(0, gapAbove(index), 0, 0);
 
     if (index.data(CollectionListModel::SelectedRole).toBool()) {
         QPainterPath shape;
@@ -118,20 +136,11 @@
     const qreal left = row.left() + textLeft();
     qreal y = row.top() + verticalPadding;
     const QFont title = titleFont();
-    const QFontMetricsF titleMetrics(title);
-    painter->setFont(title);
-    painter->setPen(ink);
     // The title is wrapped at the row's own width, which is the same viewport width `sizeHint`
     // used, so the number of drawn lines matches the height.
-    for (const QString& line : titleLines(index.data(CollectionListModel::TitleRole).toString(), static_cast<int>(row.width()))) {
-        painter->drawText(QPointF(left, y + titleMetrics.ascent()), line);
-        y += titleMetrics.height();
-    }
-    y += textSpacing;
-    const QFont count = countFont();
-    painter->setFont(count);
-    painter->setPen(Palette::secondary());
-    painter->drawText(QPointF(left, y + QFontMetricsF(count).ascent()),
-                      CollectionListModel::entryCountText(index.data(CollectionListModel::EntryCountRole).toLongLong()));
+    for (const QString& line : titleLines(index.data(CollectionListModel::TitleRole).toString(), static_cast<int>(row.width())))
+        y = paintLine(*painter, line, title, ink, left, y);
+    paintLine(*painter, CollectionListModel::entryCountText(index.data(CollectionListModel::EntryCountRole).toLongLong()),
+              countFont(), Palette::secondary(), left, y + textSpacing);
     painter->restore();
 }
